The program can look up the fields of a table from its stored path, both for the period tables and for tables lying directly in the data folder. The opener tests never call those lookups. If a lookup and the table actually made drift apart, a sound backup file could be judged wrong, or a wrong one sound, and these tests would still pass. Please cover the agreement between looked-up fields and opened tables for the six period tables and for the registered tables of a new data folder. Also cover period paths in another letter case, and some paths that must yield no layout.

The period test opens each table and then checks its path, its field count and the name of one field at `c.probe`. That shows the table was made in the right folder with roughly the right shape. It does not connect the table to `PeriodTableLayout` or `TableLayoutAt`, which answer the same question from a path: which fields does the program open this file with? `TableLayoutAt` takes the path as a backup stores it, so a disagreement would matter to whoever checks a stored file.

The gap comes from what the test compares. A field count and one probe name cannot reveal a changed width, a changed type or two swapped fields elsewhere in the row. They also say nothing about the lookups, because neither is called. Take an entry with the folder `COIN` and the file `DB202312.DBF`. At present the test passes whatever `PeriodTableLayout("COIN/DB202312.DBF")` returns, even `nullptr`. With the new checks a null result stops the test, and a non-null one must match the opened table field by field.

I compare the lookup with `t.fields()` from the open table, not with another list written out in the test. A second hand-written copy of six layouts would be long and would need its own upkeep, while the opened table is the thing the lookup claims to describe. The period loop already has each table open at the right moment, so the comparison belongs there, before the tags are examined. Both lookups are checked, since `TableLayoutAt` is declared to treat a period folder's table as `PeriodTableLayout` does.

The comparison goes into a small helper, `expectFields`, because two tests need it. It requires equal lengths first, so the loop cannot index past the shorter list. Names are compared through `paths::sameName`, since field names in this engine match without regard to case. Types are compared for each field. Width and decimals are compared only for types `C` and `N`, because the layout notation spells out sizes for those and gives a memo field none. I would rather not pin how a size that is never written down is represented in a looked-up layout.

For tables directly in the data folder, the registry returned by `schema::all()` is the natural list to walk, as the setup library makes every registered table. Each one is opened and its fields are compared with `TableLayoutAt(made.file)`. Comparing the lookup with the registry entry alone would be weaker, because the lookup probably reads that same entry. Opening the file also proves that what setup wrote agrees. The encrypted table needs the table password, so it goes through `OpenUserTableIn` and the others through `OpenTableShared`.

The paths themselves have edge cases. The folder and the prefix may come in either case, so `coin/db202612.DBF` and `DOCPAY/P20261201.DBF` must both find a layout. In the other direction, `DATA` and `MONTH` are folders no opener reads, `COIN/DB2026o2.DBF` has a letter inside its key, `COIN/M202612.DBF` has a prefix that does not belong to the cash book, and `DB202612.DBF` has no folder at all. For each of these five, `PeriodTableLayout` must give `nullptr` and `TableLayoutAt` must give an empty optional.

I leave out an empty key such as `COIN/DB.DBF`. The declaration speaks of a key of digits but does not settle what happens with no digits, and a test should not invent that rule. I also keep the extension in capitals in the mixed-case paths, because for `PeriodTableLayout` only the folder and the prefix are promised to match in either case.

Nothing outside the tests has to change, and the existing checks stay as they are. No new include should be needed, because the lookups come from the same header as the openers and the registry is already used here. The comment at the top of the file lists what these tests cover, so it should mention the layouts too. `SCOPED_TRACE` names the table in the data folder test, and the period loop prints the stored path when a lookup finds nothing, so a failure points to the table concerned.

@@ -1,6 +1,7 @@
 // The table openers over a data folder made by the setup library: every catalogue entry's tags built when
 // the index is missing, default orders, commit levels, period tables created on first use, the address
-// tables' places, and failures (missing table, table in use) that build nothing and touch no index.
+// tables' places, failures (missing table, table in use) that build nothing and touch no index, and the
+// layouts looked up by path, which agree with the tables opened.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +35,19 @@
     ini::writeString(program.path() / "LOG" / "QMUSER.INI", "SERVER", "ServerName", data.string());
   }
 };
+
+// An opened table's fields against a looked-up layout: names in either case, types, and the sizes the
+// layout notation spells out (those of character and number fields).
+void expectFields(const xb::FieldList& got, const xb::FieldList& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(paths::sameName(got[i].name, want[i].name)) << got[i].name << " / " << want[i].name;
+    EXPECT_EQ(got[i].type, want[i].type) << want[i].name;
+    if (want[i].type != 'C' && want[i].type != 'N') continue;
+    EXPECT_EQ(got[i].width, want[i].width) << want[i].name;
+    EXPECT_EQ(got[i].decimals, want[i].decimals) << want[i].name;
+  }
+}
 
 TEST_F(OpenersTest, MissingIndexIsBuiltAndDefaultOrderSelected) {
   {
@@ -115,6 +129,14 @@
     EXPECT_EQ(fs::path(t.path()), data / c.folder / c.file);
     EXPECT_EQ(t.fieldCount(), c.fields);
     EXPECT_EQ(t.field(c.probe).name, c.probeName);
+    // The layout found by the table's stored path is the one the opener made it with.
+    const std::string stored = std::string(c.folder) + "/" + c.file;
+    const xb::FieldList* layout = PeriodTableLayout(stored);
+    ASSERT_NE(layout, nullptr) << stored;
+    expectFields(t.fields(), *layout);
+    const auto byPath = TableLayoutAt(stored);
+    ASSERT_TRUE(byPath.has_value()) << stored;
+    expectFields(t.fields(), *byPath);
     const auto& def = catalogue::opener(c.opener);
     ASSERT_EQ(t.tagCount(), static_cast<int>(def.tags.size()));
     for (int n = 1; n <= t.tagCount(); ++n) {
@@ -132,6 +154,31 @@
   // Without its key a period opener cannot name its table.
   xb::Table t;
   EXPECT_THROW(OpenCatalogueTable("OpenCashBookYear", data, t, false), std::invalid_argument);
+}
+
+TEST_F(OpenersTest, PeriodLayoutIsFoundInEitherCaseAndNotForOtherNames) {
+  EXPECT_NE(PeriodTableLayout("coin/db202612.DBF"), nullptr);
+  EXPECT_NE(PeriodTableLayout("DOCPAY/P20261201.DBF"), nullptr);
+  for (const char* path : {"DATA/DB202612.DBF", "MONTH/DB202612.DBF", "COIN/DB2026o2.DBF", "COIN/M202612.DBF",
+                           "DB202612.DBF"}) {
+    EXPECT_EQ(PeriodTableLayout(path), nullptr) << path;
+    EXPECT_FALSE(TableLayoutAt(path).has_value()) << path;
+  }
+}
+
+// Every registered table as the setup made it has the fields its name is looked up with.
+TEST_F(OpenersTest, DataFolderTablesHaveTheLayoutFoundByTheirName) {
+  for (const auto& made : schema::all()) {
+    SCOPED_TRACE(made.file);
+    xb::Table t;
+    if (made.encrypted)
+      OpenUserTableIn(data, t, schema::kUsersTablePassword);
+    else
+      OpenTableShared(data, t, false, made.file);
+    const auto layout = TableLayoutAt(made.file);
+    ASSERT_TRUE(layout.has_value());
+    expectFields(t.fields(), *layout);
+  }
 }
 
 // A period key becomes part of a file name; one that would leave its folder, or a month that is not six
